The promise that games running at once never wipe each other's scores is tested through whole games only by three processes racing on one file. A failure there does not say which save went wrong, and nobody has pinned what a player's reset does to another running game. Please cover two games sharing one file step by step: scores saved meanwhile, a stale game saving again, and a reset that wipes once and leaves later scores alone. Check the merge for those situations too, and that a held lock leaves the file untouched and, once released, lets saves through.

The promise at the top of this file is about games running at once, and the end-to-end check behind it is the test with three games in child processes. Each child plays twelve rounds, and the comment above the test says that the file ends with the five best scores of all. That is a good stress test, but its interleaving differs from run to run. When it fails, it shows a wrong final table and not the save that spoiled it.

The table cases for mergeHighScores are deterministic, but they work on tables that I write by hand. They do not show that a Machine with a store behind it passes the right tables to the merge. A game that forgets which scores it has already saved would pass all the merge cases and still damage the file. What I want is the layer in between: two machines in one process, on one file, taking turns in an order that the test fixes.

The reset is the least covered part. The row "another game's reset stays" has the standard table on disk and kRead as both the known table and this game's table, so this game brings nothing new. It does not say what happens when the other game does have a new entry after the reset. The machine's own contract is that the save after a reset writes the table as it is, and that otherwise scores saved by another game are kept. So a second save after the reset should merge again, and I want a test of that through real games.

To play such steps I need a way to end a game with a chosen score and name. The loop in the child processes already does this: it sets turn to kTurnsPerGame - 1, gives one credit more than the wanted score, loses 1 on the last turn, fills in the enabled name field and closes the window. I move that sequence into a helper, endGameWith, and call it from the loop and from the new tests. Copying it into each test would be shorter to review, but the copies could drift apart. The child still checks host.lastSave.ok after every round.

The first new test starts from kRead and uses tables that already exist. Both games start and read 900, 800, 700, 600 and 500. The other game ends with 750 for "Oth", so the file should equal kOthers. This game, which started before that score existed, then ends with 750 for "Us". A save that simply wrote this game's table would leave kOurs and lose "Oth"; the merge must leave kBoth, with "Oth" in place three and "Us" in place four.

After that the other game saves again without playing, by viewing the scores and closing the window. It did not take part in the save of "Us", so this is the stale save that could wipe a score silently. I expect the file to stay kBoth. I also compare lastSave.table with kBoth for both games, because the store promises to answer what the file holds after a successful save.

The second new test is about the reset. The other game saves 750 for "Oth", then this game resets and saves, and the file must be the standard table. This shows that a reset really removes a score it has not seen. Next the other game ends with 950 for "New". Its remaining entries, such as 900 for "Ada", were read or written by it before, so they are not new and must not come back.

The expected file after that step is 5000, 2000 and 1000 for "Ferlow", 950 for "New" and 750 for "Ferlow". If the old entries counted as new, 900 for "Ada" would take the fifth place from 750, so the comparison catches that mistake. Then this game saves once more. If the reset were still pending, that save would write the plain standard table and drop "New"; the test requires the file to be unchanged.

I add three rows to the merge cases, so that a failure in these tests can be traced to the merge or to the game around it. With kOurs on disk and kOthers as this game's table, "Us" must come before "Oth", which shows that the order at equal scores follows the disk and not the name. With kBoth on disk, a new 550 for "Us" must be left out, since the lowest score there is 700. With the standard table on disk, the new 750 for "Us" goes after the 750 already there and pushes out 400.

The lock check at the end of the process test looks only at the error text. A save could report that another game has held the lock and still have written kRead over the file. I therefore compare the bytes with formatHighScores(best) while the lock is still held. After ::close(held) the same save must succeed and leave exactly kRead. This also shows that the refusal came from the lock and not from something else about that file. It adds no second wait for a lock.

I considered making the two-game tests run in child processes as well, with some signalling between them to fix the order. That would add synchronisation code and hide failures behind returned strings. One process is enough here, because each game has its own host and store, and the store should take its lock only for the length of a save. The race between processes remains covered by the existing test.

I keep the new expectations on the bytes of the file and on the result of the last save. I do not check what the name fields show after a merge, because that is a matter of the screen and belongs more naturally with the engine's own tests. The opening comment of the file also needs a small correction: a game does wipe the other's scores when its player asks for a reset, and the new test pins exactly that.

@@ -1,5 +1,6 @@
 // Games and ferlow.ini: scores exact from file to screen to file, a damaged file told
-// once, and games running at once never wiping each other's scores.
+// once, and games running at once never wiping each other's scores, unless a player
+// resets them.
 #include "storage/high_score_file.h"
 #include "support/game_driver.h"
 #include "support/storage_host.h"
@@ -23,8 +24,25 @@
 const HighScoreTable kOthers{{{900, "Ada"}, {800, "Bea"}, {750, "Oth"}, {700, "Cid"}, {600, "Dot"}}};
 const HighScoreTable kOurs{{{900, "Ada"}, {800, "Bea"}, {750, "Us"}, {700, "Cid"}, {600, "Dot"}}};
 const HighScoreTable kBoth{{{900, "Ada"}, {800, "Bea"}, {750, "Oth"}, {750, "Us"}, {700, "Cid"}}};
+const HighScoreTable kBothOursFirst{{{900, "Ada"}, {800, "Bea"}, {750, "Us"}, {750, "Oth"}, {700, "Cid"}}};
+const HighScoreTable kOursLow{{{900, "Ada"}, {800, "Bea"}, {700, "Cid"}, {600, "Dot"}, {550, "Us"}}};
 const HighScoreTable kTwice{{{900, "Ada"}, {800, "Bea"}, {700, "Cid"}, {600, "Dot"}, {600, "Dot"}}};
 const HighScoreTable kUnstored{{{900, " Ada "}, {800, "Be,a"}, {700, "Cid"}, {600, "Dot"}, {500, "Eve"}}};
+// The standard table with one entry made after a reset.
+const HighScoreTable kResetUs{{{5000, "Ferlow"}, {2000, "Ferlow"}, {1000, "Ferlow"}, {750, "Ferlow"}, {750, "Us"}}};
+const HighScoreTable kResetNew{{{5000, "Ferlow"}, {2000, "Ferlow"}, {1000, "Ferlow"}, {950, "New"}, {750, "Ferlow"}}};
+
+// Ends the running game with `score`, enters `name` if that is a high score, and closes
+// the high-score window, which saves.
+void endGameWith(Machine& m, int score, const std::string& name)
+{
+    m.state.turn = kTurnsPerGame - 1;
+    m.state.credit = score + 1;
+    test::playTurn(m, 4, 0, "1");  // the last turn loses 1
+    for (int place = 1; place <= kHighScorePlaces; ++place)
+        if (m.hsc.Txtnam[static_cast<std::size_t>(place - 1)].enabled) m.hscNameEdited(place, name);
+    m.hscCloseClicked();
+}
 
 TEST(HighScoreMerge, KeepsWhatIsOnDiskAndAddsOnlyThisGamesNewEntries)
 {
@@ -37,6 +55,9 @@
         {"another game's reset stays", test::standardTable(), kRead, kRead, test::standardTable()},
         {"an equal entry twice is two entries", kRead, kRead, kTwice, kTwice},
         {"names are compared as stored", kRead, kUnstored, kRead, kRead},
+        {"at equal scores the disk goes first, whatever the names", kOurs, kRead, kOthers, kBothOursFirst},
+        {"a new entry too low for the table on disk is left out", kBoth, kRead, kOursLow, kBoth},
+        {"a new entry joins another game's reset", test::standardTable(), kRead, kOurs, kResetUs},
     };
     for (const auto& [what, onDisk, known, ours, merged] : cases)
         EXPECT_EQ(mergeHighScores(onDisk, known, ours), merged) << what;
@@ -76,6 +97,45 @@
     EXPECT_NE(host.messages[0].text.find(file.string() + ".bad"), std::string::npos) << host.messages[0].text;
 }
 
+// Two games on one file, one step at a time, so that a failure names the save at fault.
+TEST(HighScoreGame, ScoreSavedMeanwhileStaysBesideTheNewOne)
+{
+    TempFolder folder;
+    const fs::path file = folder / "ferlow.ini";
+    writeBytes(file, formatHighScores(kRead));
+    test::StorageHost host(file), otherHost(file);
+    Machine m(host), other(otherHost);
+    test::startGame(m);
+    test::startGame(other);
+    endGameWith(other, 750, "Oth");
+    EXPECT_EQ(readBytes(file), formatHighScores(kOthers)) << otherHost.lastSave.error;
+    endGameWith(m, 750, "Us");  // this game started before "Oth" was saved
+    EXPECT_EQ(readBytes(file), formatHighScores(kBoth)) << host.lastSave.error;
+    EXPECT_EQ(host.lastSave.table, kBoth);
+    test::saveHighScores(other);  // nothing new, and "Us" was saved meanwhile
+    EXPECT_EQ(readBytes(file), formatHighScores(kBoth)) << otherHost.lastSave.error;
+    EXPECT_EQ(otherHost.lastSave.table, kBoth);
+}
+
+TEST(HighScoreGame, ResetWipesOnceAndLeavesLaterScoresAlone)
+{
+    TempFolder folder;
+    const fs::path file = folder / "ferlow.ini";
+    writeBytes(file, formatHighScores(kRead));
+    test::StorageHost host(file), otherHost(file);
+    Machine m(host), other(otherHost);
+    test::startGame(m);
+    test::startGame(other);
+    endGameWith(other, 750, "Oth");
+    test::resetHighScores(m);
+    test::saveHighScores(m);
+    EXPECT_EQ(readBytes(file), formatHighScores(test::standardTable())) << host.lastSave.error;
+    endGameWith(other, 950, "New");  // its older scores must not come back with it
+    EXPECT_EQ(readBytes(file), formatHighScores(kResetNew)) << otherHost.lastSave.error;
+    test::saveHighScores(m);  // the reset is spent: this save merges again
+    EXPECT_EQ(readBytes(file), formatHighScores(kResetNew)) << host.lastSave.error;
+}
+
 // Three games on one file, not there yet, each ending game after game with a better
 // score than any saved before: the file ends with the five best of all.
 TEST(HighScoreGame, GamesRunningAtOnceLoseNoScore)
@@ -89,13 +149,7 @@
         Machine m(host);
         test::startGame(m);
         for (int round = 0; round < 12; ++round) {
-            m.state.turn = kTurnsPerGame - 1;
-            m.state.credit = score(game, round) + 1;
-            test::playTurn(m, 4, 0, "1");  // the last turn loses 1
-            for (int place = 1; place <= kHighScorePlaces; ++place)
-                if (m.hsc.Txtnam[static_cast<std::size_t>(place - 1)].enabled)
-                    m.hscNameEdited(place, name(game, round));
-            m.hscCloseClicked();
+            endGameWith(m, score(game, round), name(game, round));
             if (!host.lastSave.ok) return "a save failed: " + host.lastSave.error;
         }
         return std::string("ok");
@@ -110,7 +164,12 @@
     const int held = ::open((file.parent_path() / ".ferlow.ini.lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_NE(storage::saveHighScores(file, kRead).error.find("another game has held the lock"), std::string::npos);
+    EXPECT_EQ(readBytes(file), formatHighScores(best));
     ::close(held);
+    // With the lock free again the same save goes through.
+    const SaveResult freed = storage::saveHighScores(file, kRead);
+    EXPECT_TRUE(freed.ok) << freed.error;
+    EXPECT_EQ(readBytes(file), formatHighScores(kRead));
 }
 
 }  // namespace
